The ledger window offers no way to look up an employee, so in a long month the clerk has to scroll and read row by row. Let the clerk search the shown month by any part of an employee's name, identity number or staff number, ignoring case. With the grid focused, Ctrl+F should ask for the text, and F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. The right-click menu should offer the same. The search should also work in a declared month, and it should say when there is no match.

The grid's context menu offers copying, pasting, clearing, undo, redo and removal, and the key handling in eventFilter covers cutting, undo and their relatives. Nothing in either place takes the clerk to a particular employee. If the clerk presses Ctrl+F today, no branch answers it and the key goes on to the grid. The need is plain in a payroll month: a correction starts from a name or a number, and the row has to be found by eye.

LedgerSheet already gives what a search needs. lines() holds the month's employees, lineAt(row) gives the line of a grid row or nullptr, and the grid knows its current row and column. LedgerWindow exposes sheet() and gridView() publicly. The search can therefore be free functions in the unnamed namespace that take the window, next to setFlag, and the class declaration stays as it is.

I match on three texts: the employee's name, key.idNumber and staffNumber. These are what a clerk is likely to have on paper. A part is enough, because the last few digits of an identity number are often what is quoted. The comparison uses Qt::CaseInsensitive, so a number that ends in X is also found when the clerk types x.

The order of the search is the part most easily got wrong. The employees' lines fill the grid rows from 1 up to the number of lines, and the drafts and empty rows follow them. I walk that range once as a ring, starting one step away from the current row and reaching the current row last. Both directions share the same loop: going backwards by step is the same as going forwards by count minus step, which keeps the remainder non-negative.

Take a month with five lines, the cursor on row 2, and a text that rows 2 and 4 contain. Today Ctrl+F leaves the cursor on row 2. With the search, the clerk enters the text, rows 3 and 4 are examined, and the cursor lands on row 4. F3 then examines rows 5, 1 and 2 and stops on row 2. Shift+F3 from row 2 examines rows 1, 5 and 4 and returns to row 4.

The cursor may also stand on a draft or an empty row, say row 7 of the same sheet. That row is outside the ring, so it needs a defined starting point. Going forwards, I treat the start as row 5, so row 1 is examined first. Going backwards, I treat the start as row 1, so row 5 is examined first. A month without lines never enters the loop, so there is no division by a zero count, and the result is the ordinary message for no match.

A single match needs some thought as well. If the clerk asks with Ctrl+F and the only match is the current row, staying there is the right answer. If the clerk presses F3 or Shift+F3 and the walk comes back to the current row, silence would look as though the key did nothing. In that case I say that the month has no other such employee, which is a different text from the one for no match at all.

I keep the cursor's column when the row changes. Jumping to the name column would be simple, but a clerk who enters incomes for a handful of people wants to stay in the income column while moving between them. The move goes through the grid's setCurrentCell, whose currentCellMoved event the window already connects to showEmployee. The panel therefore follows without a call of its own.

The view also has to bring the found row into sight. It probably follows the current cell already, but a search that moves the cursor off the screen would be useless, so I ask explicitly with scrollTo on the view's current index. I call it through a QAbstractItemView pointer, where it is certainly public, because a view with frozen columns may well override it with narrower access. One thing still has to be checked: that setCurrentCell drops an earlier rectangular selection, since Delete acts on the selection when there is one.

F3 has to remember the text of the last search. A member would be the obvious place, but it would mean altering the class declaration for something that only this search uses. A dynamic property on the window does the job, and setFlag already relies on dynamic properties for widgets. It lives exactly as long as the window and survives a change of month, so F3 can look for the same person in another month. When there is no text yet, F3 and Shift+F3 ask for it, just as Ctrl+F does.

For the question itself I use QInputDialog::getText, prefilled with the last text. A permanent search box in the window would need a place in the form template and rules for its focus. The dialog needs neither, and cancelling it or entering only spaces changes nothing, including the remembered text. The month is read after the dialog closes, so if the window has reloaded it in the meantime, the search walks the current lines.

A cell being typed is committed before anything else, as the window's other commands do. Otherwise moving the cursor could leave an open editor behind on the old row. Beyond storing that pending text, the search only reads the sheet. That also makes it suitable for a declared month. The keys that a declared month refuses are printable text without Ctrl, F2, Delete and Backspace, so Ctrl+F, F3 and Shift+F3 pass that check and reach the new branches. I extend the comment there to say so.

In eventFilter the new branches use the mods value, from which the keypad modifier has been masked out, like their neighbours. F3 is accepted only without modifiers or with Shift alone, so combinations such as Alt+F3 or Ctrl+F3 keep going to the grid. The menu gets three entries in a group of their own after 重做. Each shows its key after a tab character, which a Qt menu draws in the shortcut column. This lets the clerk learn the keys without any change to the hint text.

A test should pin down the order first: with matches on two rows, F3 and Shift+F3 visit them in opposite directions and wrap at both ends. It should also cover a start from a row below the lines, a lower-case x against an identity number that ends in X, and a match by staff number alone. The column should be the same before and after a move. In a declared month the search should move the cursor without the declared message, and a text that nobody has should leave the cursor where it was.

@@ -7,6 +7,8 @@
  * polls the store for changes made elsewhere; the timer slows to ten seconds while a server is
  * unreachable. While the store waits on another writer it calls waitForOthers, which may raise a
  * cancellable dialog and holds off polling and the year check until a 300 ms quiet timer runs out.
+ * Finding an employee (Ctrl+F, F3 and Shift+F3 in the grid, or the context menu) commits a pending
+ * cell edit like a command, but then only moves the grid's cursor, so it works in a declared month.
  */
 #include "ledger/window/ledger_window.h"
 #include "ledger/postgres/postgres_store.h"
@@ -27,6 +29,7 @@
 #include "gui/window_runtime.h"
 #include "printing/print_preview.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +37,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -77,6 +81,71 @@
     // shade in bindTotals has alpha 16 out of 255.
     QColor m_colour;
 };
+
+// What a search does: asks for a text and goes to the next match, or goes to the next or the
+// previous match of the text asked for last.
+enum class Find { Ask, Next, Previous };
+
+// True when the employee's name, identity number or staff number contains the text. Case does not
+// count, so an identity number that ends in X is found by a typed x.
+bool answersTo(const Employee& employee, const QString& sought) {
+    for (const Text* text : {&employee.name, &employee.key.idNumber, &employee.staffNumber})
+        if (toQString(*text).contains(sought, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The grid row of the nearest matching employee after the current row (before it when backwards),
+// wrapping at the ends; 0 when the month has none. The current row is examined last.
+int rowAnswering(const LedgerSheet& sheet, const QString& sought, bool backwards) {
+    // The employees' lines fill the rows 1 to count; drafts and empty rows follow.
+    const int count = static_cast<int>(sheet.lines().size());
+    const int current = sheet.grid().currentRow();
+    // From a row outside the lines, the search starts at the first line, or backwards at the last.
+    const bool onLine = current >= 1 && current <= count;
+    const int from = onLine ? current : backwards ? 1 : count;
+    for (int step = 1; step <= count; ++step) {
+        // Going back by step is going forward by count - step, which keeps the remainder positive.
+        const int moved = backwards ? count - step : step;
+        const int row = (from - 1 + moved) % count + 1;
+        const MonthLine* line = sheet.lineAt(row);
+        if (line && answersTo(line->employee, sought)) return row;
+    }
+    return 0;
+}
+
+// Moves the grid's cursor to an employee of the shown month, keeping its column. The text sought
+// is kept in a property of the window, so F3 goes on with it, in another month too.
+void findEmployee(LedgerWindow& window, Find which) {
+    constexpr const char* kSought = "soughtEmployee";
+    window.gridView()->commitPendingEdit();
+    QString sought = window.property(kSought).toString();
+    const bool ask = which == Find::Ask || sought.isEmpty();
+    if (ask) {
+        bool accepted = false;
+        sought = QInputDialog::getText(
+                     &window, QStringLiteral("查找职工"),
+                     QStringLiteral("姓名、证件号码或工号（可以只输入一部分）："),
+                     QLineEdit::Normal, sought, &accepted)
+                     .trimmed();
+        if (!accepted || sought.isEmpty()) return;
+        window.setProperty(kSought, sought);
+    }
+    // Read after the dialog: the month may have been loaded again while it was open.
+    Grid& grid = window.sheet().grid();
+    const int row = rowAnswering(window.sheet(), sought, which == Find::Previous);
+    // Going on to the next match and coming back to the same row is said, not passed over.
+    if (row == 0 || (!ask && row == grid.currentRow())) {
+        const QString told =
+            row == 0 ? QStringLiteral("本月没有姓名、证件号码或工号中含“%1”的职工。")
+                     : QStringLiteral("本月没有其他姓名、证件号码或工号中含“%1”的职工。");
+        gui::messageBox(fromQString(told.arg(sought)), {.icon = gui::Icon::Exclamation}, &window);
+        return;
+    }
+    grid.setCurrentCell(row, grid.currentColumn());
+    // Through the base class, where scrollTo is public whatever the grid's view makes of it.
+    QAbstractItemView* view = window.gridView();
+    view->scrollTo(view->currentIndex());
+}
 
 // Sets a boolean dynamic property that style-sheet selectors can match. Qt does not re-evaluate
 // property selectors on its own, so the widget is unpolished and polished to apply the new look.
@@ -591,6 +660,14 @@
     m_menu->addAction(QStringLiteral("撤销"), this, &LedgerWindow::undo);
     m_menu->addAction(QStringLiteral("重做"), this, &LedgerWindow::redo);
     m_menu->addSeparator();
+    // The text after the tab shows in the menu's shortcut column; eventFilter handles the keys.
+    m_menu->addAction(QStringLiteral("查找职工…\tCtrl+F"), this,
+                      [this] { findEmployee(*this, Find::Ask); });
+    m_menu->addAction(QStringLiteral("查找下一个\tF3"), this,
+                      [this] { findEmployee(*this, Find::Next); });
+    m_menu->addAction(QStringLiteral("查找上一个\tShift+F3"), this,
+                      [this] { findEmployee(*this, Find::Previous); });
+    m_menu->addSeparator();
     // Collects the rows from top to bottom inclusive, or only the current row when nothing is
     // selected. For example, a selection over rows 3 to 5 gives {3, 4, 5}.
     m_menu->addAction(QStringLiteral("删除所选职工的本月记录"), this, [this] {
@@ -944,7 +1021,8 @@
 
 // In a declared month, a double-click and any key that would start an edit are consumed and
 // answered with the declared message. Those keys are printable text without Ctrl, F2, Delete and
-// Backspace. Ctrl+C and arrow keys still reach the grid.
+// Backspace. Ctrl+C and arrow keys still reach the grid, and the keys that find an employee work
+// as in an open month.
 bool LedgerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_hint && event->type() == QEvent::Resize) fitHint();
     // Typing into a declared month, or opening a cell of it, is told as a paste is told.
@@ -983,6 +1061,14 @@
             if (!key->isAutoRepeat() && m_grid->copySelection()) deleteSelection();
             return true;
         }
+        if (ctrl && k == Qt::Key_F) {
+            findEmployee(*this, Find::Ask);
+            return true;
+        }
+        if (k == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            findEmployee(*this, mods == Qt::NoModifier ? Find::Next : Find::Previous);
+            return true;
+        }
         if (ctrl && k == Qt::Key_Z) {
             undo();
             return true;
